When the session bus connection closes while the program is running, stderr says that another instance already serves the name, although none does. The message should say that the connection has closed, so that nobody goes looking for a second instance that does not exist.

NameLost treats each loss of the name as a refusal by the bus. If object_ is still set, it prints that the name is already served by another instance and then resets object_. GLib, however, calls the same handler in a second situation: when the connection that owns the name is closed. Connected turns exit-on-close off, so the program outlives its bus and the handler really does run in that case. The text it prints is then false.

The two losses have to be told apart inside NameLost, since both arrive there. GLib passes a null connection when the connection was disconnected, so testing that argument is one option. I prefer asking g_dbus_connection_is_closed about service->bus_. Connected sets bus_ before it asks for the name, and the service keeps that pointer, so the handler can use it even when its own argument is null. It also gives the right answer if a failed name request is reported after the connection has closed but before GLib has cleared its own pointer, which I think is possible. A separate handler for the connection's closed signal would add a second path that has to be ordered against this one, for no gain.

Take kBusName, org.tallowmere.Tallowmere, held by another process on a live bus. The present lines print that it is already served by another instance, and the new lines print exactly the same. Now take a bus daemon that exits after this program has acquired the name. The present lines print that same sentence, while the new lines say that the connection to the session bus has closed.

The early return on a null object_ stays, so an instance that was refused the name prints nothing more if the bus closes later. object_ is still reset after either message. The comment above the ownership call mentions only the refused name, so it should mention the closed connection too. A test should use a private bus and check stderr twice: once with the name already taken, and once with the bus stopped after the name is acquired.

@@ -104,7 +104,8 @@
   g_dbus_connection_set_exit_on_close(bus_, FALSE);
   // The object first, so that a client that sees the name finds it.
   object_ = std::make_unique<SwitchObject>(bus_);
-  // With DO_NOT_QUEUE, a name held elsewhere is not waited for; NameLost runs instead.
+  // With DO_NOT_QUEUE, a name held elsewhere is not waited for; NameLost runs instead. It also
+  // runs when the connection closes later on.
   owner_ = g_bus_own_name_on_connection(bus_, kBusName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
                                         nullptr, &BusService::NameLost, this, nullptr);
 }
@@ -114,10 +115,18 @@
   // A null object means the loss was already handled, so the message is printed once.
   if (service->object_ == nullptr)
     return;
-  std::fprintf(stderr,
-               "tallowmere: %s is already served by another instance on the session bus; this "
-               "one runs without it\n",
-               name);
+  // GLib reports a closed connection as a lost name too, and may then pass a null connection;
+  // the service still holds bus_, so that is what tells the two cases apart.
+  if (g_dbus_connection_is_closed(service->bus_)) {
+    std::fprintf(stderr,
+                 "tallowmere: the connection to the session bus has closed; the program runs on "
+                 "without it\n");
+  } else {
+    std::fprintf(stderr,
+                 "tallowmere: %s is already served by another instance on the session bus; this "
+                 "one runs without it\n",
+                 name);
+  }
   service->object_.reset();
 }
 
